Seeking is barely tested for subtitle streams. The long SubRip test makes four seeks, all forwards, and compares just the first line of the text. It ignores the time the seek hands back and the start and end of the cue. A seek that lands on the right text but reports a wrong time would pass.

Please cover seeking properly: the reported time, seeks backwards, into a gap and back to time 0, the real sample files, two-class SAMI files, files whose cues are stored in reverse order, and very large clock times. Existing checks must stay at least as strict.

The long SubRip test is where seeking is exercised in these lines. It opens one stream, takes the cues 1, 1999, 3333 and 4998, sets t to 600 ms into the slot of each one, calls ssubs_seek and reads a frame. The last check then cuts the text to 11 characters plus the digits of the number and compares that with "Cue number " and the number.

That leaves most of the result unread. The variable t is passed by pointer, and the contract of ssubs_seek says that it receives the start of the chosen cue, yet nothing looks at it after the call. The start and end of the frame go into a and b, which are not compared either. The cut also hides whatever follows the first line, so a lost second line in cue 3333 would go unnoticed.

Cue 1 shows the gap in the test. Its seek time is 2040 ms, or 20'400'000 units, and the cue runs from 1540 to 2580 ms. Under the present lines, a library that left t at 20'400'000 would pass as long as the text was right. With the new checks t has to be 15'400'000 afterwards, the frame has to start at 15'400'000 and end at 25'800'000, and the whole text has to match.

Direction matters too. The four positions only increase, so a stream that could move forwards but not back would satisfy the loop. I append 2047 and 0 to the list, which forces two jumps backwards on the same open stream. I keep that single stream for all seeks on purpose: a fresh stream for each seek would be simpler to wrap, but it would no longer test moving a stream that has already delivered a frame.

The silence between cues deserves its own seek. At 1400 ms into a slot every cue has ended, since the longest one stops at 1340 ms, and the next begins at 1540 ms. For cue 1 that means 2840 ms, between 2580 and 2980. The frame list has an empty cue before each real one and one after the last, so cue i sits at position 2 * i + 1 and its gap at 2 * i + 2. I compare the reported time and the frame start with that entry and require empty text. Taking the expected start from the sequential read keeps the two ways of reading tied together.

Time 0 is a special value in the contract: it goes back to the start instead of searching. After all the other seeks I therefore seek to 0 and compare start, end and text with the first frame of the sequential read. That frame is the empty one before the first cue, so the check also tells a rewind apart from a jump to the first visible cue.

Three tests need the same sequence of seek, buffer and frame call, so I put it in a small helper, seek_frame, which returns the Frame type that the sequential read already uses. It sizes its buffer with ssubs_get_info on the open stream, as the largest frame plus one byte for the NUL. If the seek does not return SSUB_OK, the helper returns a negative rc, so the ASSERT_GE in each caller still catches a failed seek as the old ASSERT_EQ did.

For the sample files I seek to the start of every frame from last to first, and require SSUB_OK and an unchanged time. An exact start must select a cue starting there, so this holds even if two cues share a start. I do not read a frame after these seeks, because with equal starts the contract does not say which of the two cues comes out, and a text comparison would claim more than it promises. The stream has to be closed inside the loop, because the test goes on to check that no host handle is open.

In the SAMI test both classes have cues at the same times, which makes it a good place to check that a seek stays in its own stream. I seek to 500 ms after the start of cues 2999, 2048 and 0. For cue 0 that is 1500 ms, and both the reported time and the frame start have to come back as 1000 ms. The text comparison against the sequential cue then separates "en 0" from "fr 0", which a time comparison alone could not do.

The MicroDVD file with its cues in reverse order currently has the order of its frames checked, but not whether a position can be found in the sorted result. I seek to the last, the middle and the second frame by their own start times and compare start and text. All visible cues there say the same thing, so the text only separates a cue from a gap; the start is what identifies the frame. The expected starts come from the list itself, so I need no assumption about how frame numbers are rounded to times.

The test with impossible clock times is useful for the width of the time value. A clock of 99:99:99 comes to more than 3.6 million million units, far beyond what 32 bits hold. Seeking to that start and getting the same number back shows that the value is not cut on its way in or out. Start and end are equal in these files, so an empty cue may well begin at the same time; for that reason I check the reported time and leave the frame alone.

All of these expectations follow either from the documented behaviour of ssubs_seek or from frames that the same test has already read in order. I have not run them, so the full subtitle suite still has to confirm them against the library. No existing check gets weaker: the shortened text comparison in the SubRip loop becomes a comparison of the full text, and the four original positions stay in the list.

@@ -94,6 +94,15 @@
     // Duration is where the last frame starts, not where it ends, and 0 for a stream without
     // frames.
     EXPECT_EQ(si.duration, all.empty() ? 0 : all.back().start);
+    // Seeking to the start of any frame, last to first, finds a cue at exactly that time.
+    void* stream = ssubs_open(f.handle, int(s));
+    ASSERT_NE(stream, nullptr) << p.name;
+    for (size_t i = all.size(); i-- > 0;) {
+      int64_t t = int64_t(all[i].start);
+      EXPECT_EQ(ssubs_seek(stream, &t), SSUB_OK) << p.name << " frame " << i;
+      EXPECT_EQ(uint64_t(t), all[i].start) << p.name << " frame " << i;
+    }
+    ssubs_close(stream);
   }
   // Checked while f is still alive, so the host's handles must already be closed by now, not
   // merely when f is destroyed.
@@ -220,6 +229,20 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(head), size).find("tts:fontFamily=\"Arial\""), std::string::npos);
 }
 
+// Moves an open stream to *time and reads the frame there. *time becomes the start of the cue the
+// seek chose. A failed seek gives a frame with a negative rc.
+Frame seek_frame(void* stream, int64_t* time) {
+  Frame out{SSUB_ERR_HANDLE, "", 0, 0};
+  if (ssubs_seek(stream, time) != SSUB_OK) return out;
+  zen_sub_stream_info si{};
+  ssubs_get_info(stream, &si);
+  std::vector<uint8_t> buf(si.max_frame_size + 1);
+  int32_t size = 0;
+  out.rc = ssubs_get_frm(stream, buf.data(), int32_t(buf.size()), &size, &out.start, &out.end);
+  if (out.rc >= 0 && size > 0) out.text.assign(reinterpret_cast<const char*>(buf.data()), size_t(size));
+  return out;
+}
+
 // Formats milliseconds as hh:mm:ss, the separator and three digits: 3'723'004 with ',' gives
 // "01:02:03,004". The casts match %llu, as uint64_t may be a different type of the same width.
 std::string clock(uint64_t ms, char sep) {
@@ -261,22 +284,35 @@
       EXPECT_EQ(cues[i].end, (uint64_t(i) * 1440 + 1100 + (i % 7) * 40) * 10'000);
       EXPECT_EQ(plain(cues[i].text), "Cue number " + std::to_string(i) + (i % 3 == 0 ? "\nsecond line" : ""));
     }
-    // Seeking to a time delivers the cue showing then.
+    // Seeking to a time delivers the cue showing then and reports its start. The last two positions
+    // go backwards on the same stream.
     void* s = ssubs_open(f.handle, 0);
-    std::vector<uint8_t> buf(f.stream_info().max_frame_size + 1);
-    for (int i : {1, 1999, 3333, 4998}) {
+    for (int i : {1, 1999, 3333, 4998, 2047, 0}) {
       // Cue i starts at i * 1440 + 100 ms and lasts at least a second, so 600 ms into its slot is
       // inside it. For i = 1 that is 2040 ms, within 1540 to 2580.
       int64_t t = int64_t((uint64_t(i) * 1440 + 600) * 10'000);
-      ASSERT_EQ(ssubs_seek(s, &t), SSUB_OK);
-      int32_t size = 0;
-      uint64_t a = 0, b = 0;
-      ASSERT_GE(ssubs_get_frm(s, buf.data(), int32_t(buf.size()), &size, &a, &b), 0);
-      // "Cue number " has 11 characters. The cut removes the second line that cues 3333 and 4998
-      // carry.
-      EXPECT_EQ(plain(std::string(reinterpret_cast<char*>(buf.data()), size)).substr(0, 11 + std::to_string(i).size()),
-                "Cue number " + std::to_string(i));
-    }
+      const Frame cue = seek_frame(s, &t);
+      ASSERT_GE(cue.rc, 0);
+      EXPECT_EQ(uint64_t(t), cues[i].start);
+      EXPECT_EQ(cue.start, cues[i].start);
+      EXPECT_EQ(cue.end, cues[i].end);
+      EXPECT_EQ(plain(cue.text), "Cue number " + std::to_string(i) + (i % 3 == 0 ? "\nsecond line" : ""));
+      // At 1400 ms into the slot the cue is over and the next has not begun. Cue i is frame
+      // 2 * i + 1, so the empty cue after it is frame 2 * i + 2.
+      t = int64_t((uint64_t(i) * 1440 + 1400) * 10'000);
+      const Frame gap = seek_frame(s, &t);
+      ASSERT_GE(gap.rc, 0);
+      EXPECT_EQ(uint64_t(t), all[2 * i + 2].start);
+      EXPECT_EQ(gap.start, all[2 * i + 2].start);
+      EXPECT_EQ(plain(gap.text), "");
+    }
+    // Time 0 goes back to the first frame, the empty one before the first cue.
+    int64_t zero = 0;
+    const Frame first = seek_frame(s, &zero);
+    ASSERT_GE(first.rc, 0);
+    EXPECT_EQ(first.start, all[0].start);
+    EXPECT_EQ(first.end, all[0].end);
+    EXPECT_EQ(first.text, all[0].text);
     ssubs_close(s);
   }
 }
@@ -302,6 +338,17 @@
       EXPECT_EQ(cues[i].text, std::string(st ? "fr " : "en ") + std::to_string(i));
       EXPECT_EQ(cues[i].start, uint64_t(1000 + i * 2000) * 10'000);
     }
+    // Both streams have a cue at these times, so the text shows that a seek stays in its stream.
+    void* stream = ssubs_open(f.handle, st);
+    for (int i : {2999, 2048, 0}) {
+      int64_t t = int64_t(1500 + i * 2000) * 10'000;
+      const Frame at = seek_frame(stream, &t);
+      ASSERT_GE(at.rc, 0);
+      EXPECT_EQ(uint64_t(t), cues[i].start);
+      EXPECT_EQ(at.start, cues[i].start);
+      EXPECT_EQ(at.text, cues[i].text);
+    }
+    ssubs_close(stream);
   }
   EXPECT_EQ(f.stream_info(1).language, 0x657266u);  // "fre"
 }
@@ -360,6 +407,16 @@
   // ASSERT stops at the first pair out of order instead of printing up to a failure per frame.
   for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i].start, all[i - 1].start);
   EXPECT_EQ(f.info.duration, all.back().start);
+  // Seeking works on the sorted cues, not on their order in the file.
+  void* stream = ssubs_open(f.handle, 0);
+  for (size_t i : {all.size() - 1, all.size() / 2, size_t{1}}) {
+    int64_t t = int64_t(all[i].start);
+    const Frame at = seek_frame(stream, &t);
+    ASSERT_GE(at.rc, 0);
+    EXPECT_EQ(at.start, all[i].start);
+    EXPECT_EQ(at.text, all[i].text);
+  }
+  ssubs_close(stream);
 }
 
 TEST(BadSubtitleInput, ImpossibleClockTimes) {
@@ -384,6 +441,13 @@
     // Start and end are equal in these files, and the cue must still be delivered.
     ASSERT_EQ(cues.size(), 1u) << c.file;
     EXPECT_EQ(cues[0].start, c.start) << c.file;
+    // 99:99:99 is more than 3'600'000'000'000 units, far beyond 32 bits; a seek keeps all of it.
+    void* stream = ssubs_open(f.handle, 0);
+    ASSERT_NE(stream, nullptr) << c.file;
+    int64_t t = int64_t(c.start);
+    EXPECT_EQ(ssubs_seek(stream, &t), SSUB_OK) << c.file;
+    EXPECT_EQ(uint64_t(t), c.start) << c.file;
+    ssubs_close(stream);
   }
 }
 
